Make the frame panel of the cinema editor behave as read-only when `isEdit` is off. Today a changed frame description, event choice, speaker or portrait is not stored, yet the widget goes on showing the new value, so the author takes it for saved. Line texts, targets and reputation needs are even written into the working copy. With `isEdit` off, none of these inputs should change the cinema, and each should return to the stored value as soon as a different text, number or option is entered. Editing with `isEdit` on should work as before.

`isEdit` is declared with the promise that, when it is off, the frame rows and message items ignore every tap and change. The handlers keep that promise unevenly. Some drop the new value but leave it on screen, and others do not look at `isEdit` at all. Both cases mislead an author who only wants to read a cinema.

The first group is the description field, the event choice, the speaker choice and the portrait choice. Their handlers test `isEdit` and simply do nothing when it is off. By then the widget already holds the new value, because the change event comes after the change. The screen and the working copy therefore disagree, and nothing in these handlers brings them together again.

Take a frame whose `m_eventId` is 1 and switch `isEdit` off. Choosing option 0 in the event choice raises the event with 0, the handler sees that `isEdit` is off, and `m_eventId` stays 1. The dropdown still shows option 0. From the screen alone the author has to conclude that the event was changed.

The second group is the line rows. The text handler checks only that the message and the line still exist and that the text contains no '|', and then it assigns `m_content[k]`. The store function for the target writes `m_toFrameIdx[k]` whenever the message is found, and the one for the needs writes whenever the need list is not empty. None of the three reads `isEdit`. If `m_toFrameIdx` is {2} and the author types 21, the list becomes {21} even with `isEdit` off, and the jump now leads somewhere else.

The remedy is the same for both groups: with `isEdit` off, a handler stores nothing and puts the stored value back into its own widget. The line text handler already does this when it refuses a '|', where it calls `setText` with `m_content[k]`. So restoring a field from inside its own change handler is an established pattern here, and I only have to extend it to the read-only case.

Restoring needs care about re-entry, since setting a widget can raise its change event again and so call the same handler a second time. I put the restoring into small overloads named `showStored`, which compare first and set the widget only when it differs from the stored value. The second call then finds both equal and ends. In the event example, `eventOption(1)` gives 1, the dropdown holds 0, and so it is set to 1. If the event fires again, 1 equals 1 and nothing more happens.

An alternative is to rebuild the panel with `refreshTaskList` whenever a change is turned down. That would also show the stored values, but it discards every row, including the one being typed into, for each character entered. Another is to leave out the handlers when the rows are built with `isEdit` off. But `isEdit` is a public flag that can change while the rows exist, so it has to be read when the handler runs, as the present handlers do.

The choices need slightly different treatment from the fields. The event choice maps its id through `eventOption`, so I restore by option number. An id of 7 shows as option 3, and after a rejected choice the dropdown returns to option 3 while the id remains 7. That is right, because a read-only panel must not normalise data either.

Speaker and portrait are stored as texts, so I look up the option with `optionOf`. I search the dropdown's own `options()` rather than `m_currRoleName` or `m_currRoleHand`, because those lists could grow after the row was filled, and an index is only meaningful for the options actually shown. If the stored text is not among them, the selection is cleared, which is also how `fillChoice` displays such a value. `clearSelection` raises no event, so that path cannot loop.

The speaker handler already contains this lookup for the portrait choice that follows a new speaker: find the option, set it, otherwise clear. The new overload does the same, so I let the handler call it instead of keeping a second copy. The only difference is that a portrait choice already on the right option is not set again, which has no effect on the stored portrait.

For the number fields I put the check inside the store functions passed to `bindNumber`. I also considered relying on some option of `bindNumber` itself, but a check next to the write shows plainly that the list is untouched. What the field must return to is the entry for that line, or an empty text when the list has none. The initial fill uses the same rule, so `entryText` now serves both. With `m_toFrameIdx` at {2} and 21 typed, the list stays {2} and the field returns to "2". Text that is no number probably never reaches the store function and is left to `bindNumber`, as now.

The need fields have one more case. An empty need list marks a spoken line, and its fields store nothing even in edit mode. With `isEdit` off I test the flag before that emptiness check, so a number typed on a spoken line disappears and the field is empty again. With `isEdit` on the existing rule stays: the number is dropped, and the list is not filled.

In the line text handler the read-only check comes before the search for '|'. With editing off there is nothing to refuse, so a separator typed then is simply replaced by the stored line, without the toast. That is a visible difference, but a complaint about the content of a line that cannot be changed would only confuse. The lifetime argument is unchanged: `lineOf` and `frameAt` return a pointer only while the view exists, so reading `owner->isEdit` after the null check is safe.

A test should switch `isEdit` off after the panel is built, change each of these widgets, and check both the working copy and what the widget shows. Useful cases are a speaker missing from the options, which must end with no selection, a line with no target entry, which must end empty, and an unusual event id, which must survive. The test should then switch `isEdit` on again and confirm that the same widgets store their values, since the handlers read the flag on each call.

@@ -1,6 +1,7 @@
 // The cinema editor's frame panel: a settings row for every frame of the working copy and, for the frame
 // shown (curFrameIndex), an item for every message with its speaker, portrait and lines. Fields write into
-// the working copy as they change; buttons change its structure and rebuild the panel.
+// the working copy as they change; buttons change its structure and rebuild the panel. With isEdit off the
+// descriptions, the choices and the line rows store nothing and go back to the stored value.
 #include <algorithm>
 
 #include "editors/EditCinemaEdit.h"
@@ -66,6 +67,30 @@
         d.setValue(*k);
     else
         d.clearSelection();
+}
+
+// The text of a line's number field: the line's entry in the list, empty when the list has none.
+std::string entryText(const IntList& list, size_t k) {
+    return k < list.size() ? std::to_string(list[k]) : std::string();
+}
+
+// These bring a widget back to what the working copy stores. Setting a widget can raise its change
+// event again, so one that already shows the stored value is left alone; that ends the second call.
+void showStored(engine::ui::InputField* input, const std::string& stored) {
+    if (input && input->text() != stored) input->setText(stored);
+}
+
+void showStored(engine::ui::Dropdown* d, int32_t option) {
+    if (d && d->value() != option) d->setValue(option);
+}
+
+// As in fillChoice, a text that is not among the options leaves the choice without a selection.
+void showStored(engine::ui::Dropdown* d, const std::string& value) {
+    if (!d) return;
+    if (auto k = optionOf(d->options(), value))
+        showStored(d, *k);
+    else
+        d->clearSelection();
 }
 
 }  // namespace
@@ -163,11 +188,18 @@
     }
     if (engine::ui::InputField* des = editor::field(row, "des/InputField")) {
         des->setText(f.m_des);
-        des->onValueChanged().add([owner, frameAt](const std::string& text) {
+        Ref<engine::ui::InputField> self(des);
+        des->onValueChanged().add([owner, frameAt, self](const std::string& text) {
+            // A frame that is found also proves that the view still exists.
+            CinemaFrame* fr = frameAt();
+            if (!fr) return;
             // The description is taken over only in edit mode; otherwise the working copy keeps
-            // its text.
-            if (owner && owner->isEdit)
-                if (CinemaFrame* fr = frameAt()) fr->m_des = text;
+            // its text and the field shows it again.
+            if (!owner->isEdit) {
+                showStored(self.get(), fr->m_des);
+                return;
+            }
+            fr->m_des = text;
         });
     }
     editor::setLabel(row, "des/Text", std::to_string(i));
@@ -178,9 +210,16 @@
         shop->setOptions({cinemaText(CinemaText::eventShop), cinemaText(CinemaText::eventTeammate),
                           cinemaText(CinemaText::eventTakeTeammate), cinemaText(CinemaText::eventNone)});
         shop->setValue(eventOption(f.m_eventId));
-        shop->onValueChanged().add([owner, frameAt](int32_t option) {
-            if (owner && owner->isEdit)
-                if (CinemaFrame* fr = frameAt()) fr->m_eventId = option == kNoEventOption ? -1 : option;
+        Ref<engine::ui::Dropdown> self(shop);
+        shop->onValueChanged().add([owner, frameAt, self](int32_t option) {
+            CinemaFrame* fr = frameAt();
+            if (!fr) return;
+            // Only the choice goes back; an id without an option of its own, such as 7, is kept.
+            if (!owner->isEdit) {
+                showStored(self.get(), eventOption(fr->m_eventId));
+                return;
+            }
+            fr->m_eventId = option == kNoEventOption ? -1 : option;
         });
     }
     editor::onTap(row, "add", [owner, i] {
@@ -267,14 +306,21 @@
     if (names) fillChoice(*names, m_currRoleName, t->m_name);
     if (icons) fillChoice(*icons, m_currRoleHand, t->m_icon);
     showPortrait(item, t->m_icon);
+    Ref<engine::ui::Dropdown> nameRef(names);
     Ref<engine::ui::Dropdown> iconRef(icons);
     if (names)
-        names->onValueChanged().add([owner, self, iconRef, frame, msg](int32_t k) {
+        names->onValueChanged().add([owner, self, nameRef, iconRef, frame, msg](int32_t k) {
             EditCinemaView* v = owner.get();
             TalkMsg* m = v ? v->talkAt(frame, msg) : nullptr;
+            if (!m) return;
+            // Outside edit mode the choice returns to the stored speaker; the portrait never moved.
+            if (!v->isEdit) {
+                showStored(nameRef.get(), m->m_name);
+                return;
+            }
             // A position outside the speaker list, such as -1 for no selection, is ignored and the
             // stored name stays.
-            if (!m || !v->isEdit || k < 0 || k >= static_cast<int32_t>(v->m_currRoleName.size())) return;
+            if (k < 0 || k >= static_cast<int32_t>(v->m_currRoleName.size())) return;
             // Must be read before the name is overwritten, since the test at the end compares the
             // old side with the new one.
             const bool wasPlayer = m->m_name == "zhujue";
@@ -285,22 +331,22 @@
             if (GameObject* it = self.get()) showPortrait(*it, m->m_icon);
             // The portrait choice follows the new speaker, so that it agrees with the stored
             // portrait. If that portrait is not among its options, the selection is cleared.
-            if (engine::ui::Dropdown* d = iconRef.get()) {
-                if (auto option = optionOf(d->options(), m->m_icon))
-                    d->setValue(*option);
-                else
-                    d->clearSelection();
-            }
+            showStored(iconRef.get(), m->m_icon);
             // The player speaks on one side, everybody else on the other.
             if (wasPlayer != (m->m_name == "zhujue")) v->refreshTaskList();
         });
     if (icons)
-        icons->onValueChanged().add([owner, self, frame, msg](int32_t k) {
+        icons->onValueChanged().add([owner, self, iconRef, frame, msg](int32_t k) {
             EditCinemaView* v = owner.get();
             TalkMsg* m = v ? v->talkAt(frame, msg) : nullptr;
+            if (!m) return;
+            if (!v->isEdit) {
+                showStored(iconRef.get(), m->m_icon);
+                return;
+            }
             // The portrait can be changed on its own: the speaker's name stays, and the item
             // remains on its side.
-            if (!m || !v->isEdit || k < 0 || k >= static_cast<int32_t>(v->m_currRoleHand.size())) return;
+            if (k < 0 || k >= static_cast<int32_t>(v->m_currRoleHand.size())) return;
             m->m_icon = v->m_currRoleHand[static_cast<size_t>(k)];
             if (GameObject* it = self.get()) showPortrait(*it, m->m_icon);
         });
@@ -362,6 +408,11 @@
                 // The line may have been removed since the row was built, so its position is
                 // checked before the write.
                 if (!m || k >= m->m_content.size()) return;
+                // Comes before the separator check: a line that cannot be changed needs no refusal.
+                if (!owner->isEdit) {
+                    showStored(self.get(), m->m_content[k]);
+                    return;
+                }
                 if (value.find('|') != std::string::npos) {
                     owner->refuse(cinemaText(CinemaText::lineHoldsSeparator));
                     // Puts the stored line back in the field, so that the field and the working
@@ -375,17 +426,21 @@
         if (engine::ui::InputField* target = editor::field(row, "InputField")) {
             // A line without a target entry shows an empty field rather than 0, so the two cases
             // can be told apart.
-            target->setText(k < t->m_toFrameIdx.size() ? std::to_string(t->m_toFrameIdx[k]) : std::string());
+            target->setText(entryText(t->m_toFrameIdx, k));
+            Ref<engine::ui::InputField> self(target);
             cinema_edit::bindNumber(
                 *this, *target, cinema_edit::EmptyText::zero,
-                [lineOf, k](int32_t v) -> std::optional<CinemaText> {
-                    if (TalkMsg* m = lineOf()) {
-                        // The list grows just far enough to hold this line, with 0 for the entries
-                        // between: an empty list with 5 entered on the third line becomes {0, 0,
-                        // 5}.
-                        if (m->m_toFrameIdx.size() <= k) resize(m->m_toFrameIdx, k + 1);
-                        m->m_toFrameIdx[k] = v;
+                [owner, lineOf, self, k](int32_t v) -> std::optional<CinemaText> {
+                    TalkMsg* m = lineOf();
+                    if (!m) return std::nullopt;
+                    if (!owner->isEdit) {
+                        showStored(self.get(), entryText(m->m_toFrameIdx, k));
+                        return std::nullopt;
                     }
+                    // The list grows just far enough to hold this line, with 0 for the entries
+                    // between: an empty list with 5 entered on the third line becomes {0, 0, 5}.
+                    if (m->m_toFrameIdx.size() <= k) resize(m->m_toFrameIdx, k + 1);
+                    m->m_toFrameIdx[k] = v;
                     return std::nullopt;
                 },
                 [lineOf, k]() -> std::optional<int32_t> {
@@ -404,16 +459,22 @@
                               Need{"good/InputField", &TalkMsg::m_requestGoodReputation}}) {
             engine::ui::InputField* input = editor::field(row, n.path);
             if (!input) continue;
-            const IntList& list = t->*n.list;
-            input->setText(k < list.size() ? std::to_string(list[k]) : std::string());
+            input->setText(entryText(t->*n.list, k));
+            Ref<engine::ui::InputField> self(input);
             // A spoken line has no needs: its fields store nothing until it is a choice.
             cinema_edit::bindNumber(
                 *this, *input, cinema_edit::EmptyText::zero,
-                [lineOf, k, field = n.list](int32_t v) -> std::optional<CinemaText> {
+                [owner, lineOf, self, k, field = n.list](int32_t v) -> std::optional<CinemaText> {
                     TalkMsg* m = lineOf();
+                    if (!m) return std::nullopt;
+                    // On a spoken line the stored text is empty, so the field is emptied again.
+                    if (!owner->isEdit) {
+                        showStored(self.get(), entryText(m->*field, k));
+                        return std::nullopt;
+                    }
                     // An empty list marks a spoken line. Writing here would turn it into a message
                     // with needs, so the number is dropped.
-                    if (!m || (m->*field).empty()) return std::nullopt;
+                    if ((m->*field).empty()) return std::nullopt;
                     if ((m->*field).size() <= k) resize(m->*field, k + 1);
                     (m->*field)[k] = v;
                     return std::nullopt;
